The camera overlay tests say little about a camera's overlay slots. A screen polygon taken out leaves an empty slot behind, yet the tests check neither how PlaceScreenPolygon reuses such slots nor what CompactScreenLists does with them. Some existing checks are also weaker than they look: releasing renderer data is checked by count and not by polygon, a new frustum is checked on one remaining polygon of two, and the screen-space camera is never given a screen texture. Cover the slot behaviour and tighten those checks, because overlay draw order depends on them. Keep what is already verified.

The camera keeps its screen polygons in an array of slots. RemoveScreenPolygon clears the first slot that holds the polygon and leaves the array at its length, so the number from GetScreenPolygonCount is a number of slots and not of polygons. Two more calls work on the same array: PlaceScreenPolygon fills the first empty slot or appends, and CompactScreenLists drops the empty slots while keeping the order. All of this affects what the user sees, because slot order is draw order, and a later overlay covers an earlier one.

The existing scene test touches this only in passing. It adds removed and first, takes removed out, adds second, and then checks that first and second are drawn in that order. That shows an empty slot is skipped while drawing. It does not show that the slot still exists, and it says nothing about who may take it next.

With the present lines, the array after those calls holds an empty slot, then first, then second. GetScreenPolygonCount should therefore give 3 although only two polygons are drawn. I want that number stated in the test, since a reader could easily expect 2. It also gives the later slot tests a documented starting point.

For placement, one empty slot is not enough. If only one slot is free, a test cannot tell the first empty slot from any empty slot. I therefore add three polygons and remove the first and then the second, which leaves slots 0 and 1 empty and the third polygon in slot 2. The pass then draws only the third polygon, and the count stays at 3.

Placing a polygon called replacement and then one called another must give the order replacement, another, third. An implementation that reused the most recently emptied slot would put replacement in slot 1 and draw another first, so this order exposes it. The removal order matters for exactly that reason. One more placement finds no empty slot, so it must append: the count goes from 3 to 4, and the new polygon is drawn last.

For compaction I use four polygons and remove those at indices 0 and 2. The empty slots are then not next to each other, and neither is at the end. Before compacting, the count is 4, and afterwards it must be 2, with the polygons at indices 1 and 3 still in that order. A swap-with-last removal, a common shortcut for closing gaps, could reverse the order of those two, and the test would catch it.

After compacting I place one more polygon. If compaction had left an empty slot in front, the polygon would appear there. The expected result is a count of 3 with the new polygon drawn last, which ties the two calls together. CompactScreenLists covers the texture list too, but the camera has no call to remove a screen texture, so I cannot make an empty slot there through its interface. What I can check is that two textures survive compaction, in order.

These tests need neither a scene nor a frustum, because only the overlay passes matter. Calling DrawScreenPolygons directly, with a renderer set, keeps frame and scene events out of the picture. Going through Render would also work, but every expectation would then carry an open and a close that have nothing to do with slots. The file's opening comment says that events are read after Render, so it has to mention the new direct calls.

Each of these checks asks which objects were drawn, and in what order. The scene test already gathers that by hand into a vector called overlays, inside a loop that also checks property states. Copying that loop into every new test would hide the expectations, so I move the gathering into ObjectsOf, which returns the objects of one event kind in order. DrawnPolygons builds on it by clearing old events, running the polygon pass and returning the result. MakePolygon does the same service for the repeated constructor call.

Using ObjectsOf in the scene test must not lose anything. Today the combined vector has to equal first, second, below, above. After the change the polygons must equal first, second and the textures must equal below, above, while the Kinds check just before it still fixes both polygons ahead of both textures. Together these say the same as the single comparison did. The loop stays for the property and effect states, because those checks need the whole event.

The release check has a real gap. It counts two "release polygon" events and explains that the removed polygon is not among them, but a count cannot prove that. If the camera released removed and first and forgot second, Count would still give 2 and the test would pass. Comparing the released objects with first and second fails in that case. I compare them as sets, since nothing promises an order of release, and I keep the counts because a set would hide a double release.

The frustum check has a similar gap. Its comment speaks of every polygon's positions, yet it looks at first and at the removed polygon only. A pass that stopped after the first polygon it found would satisfy it. Checking REVISION_POSITIONS on second as well closes that, with the same mask so that other flags stay free.

The screen-space camera draws its scene, then its polygons, then its textures, but its test adds only a polygon and expects open, triangles, polygon, close. I give it a texture as well and add it before the polygon, so the expected open, triangles, polygon, texture, close cannot be a by-product of the order of the calls. The polygon and the texture are now compared by object, as the panel already is. The loop that looked for the panel becomes one comparison, which also requires that it is the only triangle event.

I leave out how empty slots behave in a saved file, because I would have to check how the camera writes them before expecting anything. I also leave out a removal that empties the final slot while checking the count, since nothing here depends on it. Only tests change, and every expectation rests on behaviour that the camera's interface already describes, so the program itself needs no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Checks the order in which a camera draws its scene and its overlays, and that overlays pass
- * through scene files. A RecordingRenderer stands in for a real one, and the tests read its events
- * after Render: scene triangles, then screen polygons, then screen textures, between one open and
- * one close. Trees are updated and property states refreshed before rendering, so that positions,
- * bounds and states are in place. The file test draws the loaded camera's overlays directly to get
- * hold of the loaded objects.
+ * Checks the order in which a camera draws its scene and its overlays, how its overlay slots are
+ * emptied, refilled and compacted, and that overlays pass through scene files. A RecordingRenderer
+ * stands in for a real one, and the drawing tests read its events after Render: scene triangles,
+ * then screen polygons, then screen textures, between one open and one close. Trees are updated
+ * and property states refreshed before rendering, so that positions, bounds and states are in
+ * place. The slot tests need no scene and call the overlay passes directly. The file test does the
+ * same to get hold of the loaded objects.
  */
 #include "OverlayTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include "engine/main/scene/NiNode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,34 @@
     bound.Set(center, 0.5f);
     shape->GetModelData()->SetBound(bound);
     return shape;
+}
+
+// Makes a polygon with the shared corners and neither texture coordinates nor colours.
+NiScreenPolygon* MakePolygon()
+{
+    return new NiScreenPolygon(3, Triangle, nullptr, nullptr);
+}
+
+// The objects of all recorded events of one kind, in the order in which the renderer got them.
+std::vector<const void*> ObjectsOf(const RecordingRenderer& renderer, const std::string& kind)
+{
+    std::vector<const void*> objects;
+    for (const auto& event : renderer.m_kEvents)
+    {
+        if (event.m_kKind == kind)
+        {
+            objects.push_back(event.m_pvObject);
+        }
+    }
+    return objects;
+}
+
+// Forgets earlier events, runs the polygon pass alone and returns the polygons it drew, in order.
+std::vector<const void*> DrawnPolygons(NiCamera& camera, RecordingRenderer& renderer)
+{
+    renderer.m_kEvents.clear();
+    camera.DrawScreenPolygons();
+    return ObjectsOf(renderer, "polygon");
 }
 } // namespace
 
@@ -53,9 +86,9 @@
     scene->RefreshPropertyStates();
     camera->SetScene(scene);
 
-    NiScreenPolygonPtr removed = new NiScreenPolygon(3, Triangle, nullptr, nullptr);
-    NiScreenPolygonPtr first = new NiScreenPolygon(3, Triangle, nullptr, nullptr);
-    NiScreenPolygonPtr second = new NiScreenPolygon(3, Triangle, nullptr, nullptr);
+    NiScreenPolygonPtr removed = MakePolygon();
+    NiScreenPolygonPtr first = MakePolygon();
+    NiScreenPolygonPtr second = MakePolygon();
     NiScreenTexturePtr below = new NiScreenTexture;
     NiScreenTexturePtr above = new NiScreenTexture;
     camera->AddScreenPolygon(removed);
@@ -64,37 +97,36 @@
     // in order and that later additions still go to the end.
     camera->RemoveScreenPolygon(removed);
     camera->AddScreenPolygon(second);
+    // The count is one of slots, so it takes in the slot that the removed polygon left empty.
+    EXPECT_EQ(camera->GetScreenPolygonCount(), 3u);
     camera->AddScreenTexture(below);
     camera->AddScreenTexture(above);
 
     camera->Render();
     EXPECT_EQ(renderer->Kinds(),
               (std::vector<std::string>{"open", "triangles", "polygon", "polygon", "texture", "texture", "close"}));
-    std::vector<const void*> overlays;
     for (const auto& event : renderer->m_kEvents)
     {
         if (event.m_kKind == "polygon")
         {
-            overlays.push_back(event.m_pvObject);
             // Each event notes the renderer's current states at the moment of the call, so this
             // shows that the camera set the polygon's own properties, and no effects, before
             // drawing it.
             EXPECT_EQ(event.m_pkProperties, static_cast<const NiScreenPolygon*>(event.m_pvObject)->GetPropertyState());
             EXPECT_EQ(event.m_pkEffects, nullptr);
         }
-        if (event.m_kKind == "texture")
-        {
-            overlays.push_back(event.m_pvObject);
-        }
     }
-    // Polygons in the order they were added, then textures in theirs.
-    EXPECT_EQ(overlays, (std::vector<const void*>{first, second, below, above}));
+    // Polygons in the order they were added, and textures in theirs. The kinds checked above
+    // already put all polygons before all textures.
+    EXPECT_EQ(ObjectsOf(*renderer, "polygon"), (std::vector<const void*>{first, second}));
+    EXPECT_EQ(ObjectsOf(*renderer, "texture"), (std::vector<const void*>{below, above}));
 
     // A new frustum asks the renderer to read every polygon's positions again.
     ApplyFrustumToCamera(Frustum(-2, 2, 2, -2, 1.0f, 50.0f, false), *camera);
     // Comparing with the whole mask leaves other flags free to be set. The removed polygon is the
     // counter-check: it left the camera earlier, so the new frustum must not reach it.
     EXPECT_EQ(first->GetRevisionFlags() & NiScreenPolygon::REVISION_POSITIONS, NiScreenPolygon::REVISION_POSITIONS);
+    EXPECT_EQ(second->GetRevisionFlags() & NiScreenPolygon::REVISION_POSITIONS, NiScreenPolygon::REVISION_POSITIONS);
     EXPECT_EQ(removed->GetRevisionFlags(), 0);
 
     // The camera lets the renderer drop what it keeps for its overlays.
@@ -102,6 +134,9 @@
     camera->ReleaseRendererData(renderer);
     // Two and not three, because the removed polygon no longer belongs to the camera.
     EXPECT_EQ(renderer->Count("release polygon"), 2u);
+    // Compared as sets, since the order of release does not matter.
+    const std::vector<const void*> released = ObjectsOf(*renderer, "release polygon");
+    EXPECT_EQ(std::set<const void*>(released.begin(), released.end()), (std::set<const void*>{first, second}));
     EXPECT_EQ(renderer->Count("release texture"), 2u);
 }
 
@@ -126,20 +161,86 @@
     camera->GetScene()->AttachChild(panel);
     camera->GetScene()->UpdateTree(0.0f);
     camera->GetScene()->RefreshPropertyStates();
-    NiScreenPolygonPtr polygon = new NiScreenPolygon(3, Triangle, nullptr, nullptr);
+    // The texture is added before the polygon, so that drawing it last is the camera's doing and
+    // not a result of the order of these calls.
+    NiScreenTexturePtr texture = new NiScreenTexture;
+    camera->AddScreenTexture(texture);
+    NiScreenPolygonPtr polygon = MakePolygon();
     camera->AddScreenPolygon(polygon);
 
     camera->Render();
     // Screen geometry reaches the renderer through DrawTriShape, which is why it is recorded as
     // "triangles".
-    EXPECT_EQ(renderer->Kinds(), (std::vector<std::string>{"open", "triangles", "polygon", "close"}));
-    for (const auto& event : renderer->m_kEvents)
+    EXPECT_EQ(renderer->Kinds(), (std::vector<std::string>{"open", "triangles", "polygon", "texture", "close"}));
+    EXPECT_EQ(ObjectsOf(*renderer, "triangles"), (std::vector<const void*>{panel}));
+    EXPECT_EQ(ObjectsOf(*renderer, "polygon"), (std::vector<const void*>{polygon}));
+    EXPECT_EQ(ObjectsOf(*renderer, "texture"), (std::vector<const void*>{texture}));
+}
+
+TEST(CameraOverlays, PlacedPolygonsTakeTheFirstEmptySlot)
+{
+    NiPointer<RecordingRenderer> renderer = new RecordingRenderer(640, 480);
+    NiPointer<NiCamera> camera = new NiCamera;
+    camera->SetRenderer(renderer);
+    NiScreenPolygonPtr first = MakePolygon();
+    NiScreenPolygonPtr second = MakePolygon();
+    NiScreenPolygonPtr third = MakePolygon();
+    camera->AddScreenPolygon(first);
+    camera->AddScreenPolygon(second);
+    camera->AddScreenPolygon(third);
+    // Two empty slots, the front one emptied first, tell the first empty slot from the one
+    // emptied last.
+    camera->RemoveScreenPolygon(first);
+    camera->RemoveScreenPolygon(second);
+    EXPECT_EQ(camera->GetScreenPolygonCount(), 3u);
+    EXPECT_EQ(DrawnPolygons(*camera, *renderer), (std::vector<const void*>{third}));
+
+    NiScreenPolygonPtr replacement = MakePolygon();
+    NiScreenPolygonPtr another = MakePolygon();
+    camera->PlaceScreenPolygon(replacement);
+    camera->PlaceScreenPolygon(another);
+    EXPECT_EQ(camera->GetScreenPolygonCount(), 3u);
+    EXPECT_EQ(DrawnPolygons(*camera, *renderer), (std::vector<const void*>{replacement, another, third}));
+
+    // No slot is empty any more, so the next polygon goes to the end.
+    NiScreenPolygonPtr last = MakePolygon();
+    camera->PlaceScreenPolygon(last);
+    EXPECT_EQ(camera->GetScreenPolygonCount(), 4u);
+    EXPECT_EQ(DrawnPolygons(*camera, *renderer), (std::vector<const void*>{replacement, another, third, last}));
+}
+
+TEST(CameraOverlays, CompactingDropsEmptySlotsAndKeepsTheOrder)
+{
+    NiPointer<RecordingRenderer> renderer = new RecordingRenderer(640, 480);
+    NiPointer<NiCamera> camera = new NiCamera;
+    camera->SetRenderer(renderer);
+    NiScreenPolygonPtr polygons[4];
+    for (auto& polygon : polygons)
     {
-        if (event.m_kKind == "triangles")
-        {
-            EXPECT_EQ(event.m_pvObject, panel.Get());
-        }
+        polygon = MakePolygon();
+        camera->AddScreenPolygon(polygon);
     }
+    NiScreenTexturePtr below = new NiScreenTexture;
+    NiScreenTexturePtr above = new NiScreenTexture;
+    camera->AddScreenTexture(below);
+    camera->AddScreenTexture(above);
+    camera->RemoveScreenPolygon(polygons[0]);
+    camera->RemoveScreenPolygon(polygons[2]);
+    EXPECT_EQ(camera->GetScreenPolygonCount(), 4u);
+
+    camera->CompactScreenLists();
+    EXPECT_EQ(camera->GetScreenPolygonCount(), 2u);
+    EXPECT_EQ(DrawnPolygons(*camera, *renderer), (std::vector<const void*>{polygons[1], polygons[3]}));
+    // The texture list had no empty slot, so it stays as it was.
+    EXPECT_EQ(camera->GetScreenTextureCount(), 2u);
+    camera->DrawScreenTextures();
+    EXPECT_EQ(ObjectsOf(*renderer, "texture"), (std::vector<const void*>{below, above}));
+
+    // An empty slot left over in front would take this polygon and draw it too early.
+    NiScreenPolygonPtr last = MakePolygon();
+    camera->PlaceScreenPolygon(last);
+    EXPECT_EQ(camera->GetScreenPolygonCount(), 3u);
+    EXPECT_EQ(DrawnPolygons(*camera, *renderer), (std::vector<const void*>{polygons[1], polygons[3], last}));
 }
 
 TEST(CameraOverlays, CameraOverlaysTravelThroughSceneFiles)
